The test for a download that is not written whole installs the archive append journal for the whole process and uninstalls it only in its last statement. If the test is left earlier, the journal stays installed for later tests and points into a deleted temporary folder. The journal should go however the test ends, and a start that does not find a clean journal should fail visibly.

StartArchiveAppendJournal(dir_.path()) is the first statement of ADownloadNotWrittenWholeLeavesTheSetAsItWasAndIsFetchedAgain, and StopArchiveAppendJournal() is its last. Between them lies the whole test body. A fatal ASSERT returns from the test function at once, and an exception that GoogleTest catches leaves it as well, so either one skips the stop call. A test of this length probably has at least one such exit. The journal belongs to the process, not to the fixture, so it outlives the test.

What follows is misleading. The journal lies in the test's temporary folder, and TempDir removes that folder when the fixture is destroyed. Later tests in the same process then run with a journal installed whose folder no longer exists. ArchiveStore::Begin returns false when an installed journal cannot be had, so their archive writes would probably fail although nothing is wrong with them. One real failure would then show up as several. The present code also drops the AppendRecoveryResult of the start call. A result of kBusy or kFailed passes silently, and the test goes on to check set-back behaviour that depends on the journal.

I tie the journal to a small scope object, JournalScope, whose constructor starts it and whose destructor stops it. ScopedContext already handles the platform context this way. The alternative is a TearDown in the fixture that calls the stop function. That would also run after a fatal failure, but it would separate the stop from the start and run for tests that never start a journal. The constructor checks the result with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. A fresh folder holds no append under way, so kNone is the right expectation. Copying is deleted, since a copy would stop the journal twice.

Take a body that fails an ASSERT half way. With the present lines StopArchiveAppendJournal() is never reached, and AppendMark::JournalInstalled() still gives true when the next test starts. With the scope object the destructor runs during the return, and JournalInstalled() gives false. For the second gap, take a start that returns kBusy. Today the value is ignored, whereas the new check reports a failure at the start, with a message saying that a fresh folder holds no append. On the normal path the journal is still stopped at the end of the test body, as now.

Order of destruction matters. The scope object is the first local of the test, so it is destroyed after the other locals, and the fixture's members, including the temporary folder, go only after the test body has ended. The journal is therefore stopped while its folder still exists. A short test should pin this down: JournalInstalled() is true inside a block that holds the scope object and false right after it. Leaving the block runs the same destructor as an early return, so the test needs no deliberate failure.

@@ -220,8 +220,30 @@
   }
 }
 
+// The append journal belongs to the process, not to a test. It is stopped however the test is
+// left, a failed ASSERT included; else later tests would run with a journal in a deleted folder.
+class JournalScope {
+ public:
+  explicit JournalScope(const std::string& folder) {
+    // A constructor cannot hold an ASSERT.
+    EXPECT_EQ(StartArchiveAppendJournal(folder).what, AppendRecovery::kNone) << "a fresh folder holds no append";
+  }
+  ~JournalScope() { StopArchiveAppendJournal(); }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+};
+
+TEST_F(BooksFixture, TheJournalIsGoneOnceItsScopeIsLeft) {
+  {
+    JournalScope journal(dir_.path());
+    EXPECT_TRUE(archive_detail::AppendMark::JournalInstalled());
+  }
+  EXPECT_FALSE(archive_detail::AppendMark::JournalInstalled());
+}
+
 TEST_F(BooksFixture, ADownloadNotWrittenWholeLeavesTheSetAsItWasAndIsFetchedAgain) {
-  StartArchiveAppendJournal(dir_.path());
+  // The first local, so that it is destroyed last, yet before the fixture removes the folder.
+  JournalScope journal(dir_.path());
   std::vector<uint8_t> record(lrec::kSize, 0);
   // High levels that every sample breaks: each channel's store raises one alarm.
   for (int c = 0; c < 2; ++c) {
@@ -308,7 +330,6 @@
     EXPECT_EQ(f.ReadSamples(FormatChannelFileName(dir_.path(), 'A', 'D', c + 1, 1), 4, got.data(), 2, 0, 81, 0), 80);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(got[size_t(i)], 1000 * c + i);
   }
-  StopArchiveAppendJournal();
 }
 
 TEST_F(BooksFixture, ModelFiveWithItsNoDataBitWritesNothing) {
